A material's code interface accepts named properties such as "_Glow", but a material's JSON cannot supply them: any underscore name other than "_MainTex_ST" is rejected as an unknown field, even "_Color". Designers therefore need code to set such values. Let material files and inline material objects carry named properties, given as a number, four numbers or a colour text, and readable through the usual property access. "_Color" should mean the same as "color". Names without an underscore that are no field must still be refused, and so must a miscased "_Color" or "_MainTex_ST".

The property interface of Material is open: SetVector takes a name it does not know and keeps it, and GetVector and HasProperty then find it. The JSON side is closed. Both Load and the codec for a shared material pass the parsed object to ReadField, which for a registered struct looks each key up in StructFields and fails on the first key it does not find. The registration holds seven names, and "_MainTex_ST" is the only one that begins with an underscore. A value that code can set by name therefore has no way into an asset.

The material { "color": "#FFC83D", "_Glow": 0.5 } shows the effect. Today the colour is read, "_Glow" is not in the map, and the reader stops with "unknown field '_Glow'". Load puts the path in front of that text and returns null, so the whole material is lost because of one extra value. "_Color" fails in the same way, although it is the name under which GetVector and SetVector expose the colour.

"_Color" is the simple half. The registration maps a name to a member, and nothing prevents two names from mapping to the same member, so I register "_Color" for Material::color next to "color". It then accepts exactly the forms that "color" accepts. If an object has both keys, the later one wins, because the reader walks the keys in order and Json is the ordered variant of the JSON type.

Arbitrary names cannot be registered, because the registration needs a member pointer and the names are not known in advance. They need a reader that knows about Material. One option is a FieldCodec for Material itself, which ReadField would pick up. However, whether a codec exists is decided at compile time wherever the template is used, so a specialisation that lives only in this source file could make two translation units disagree. It would have to be declared in the header. A local function, ReadMaterial, called from the two places that read a material here, avoids that risk.

Another option is to split the JSON into two objects, hand the known fields to ReadField and process the rest afterwards. That copies values for every material and reports errors out of file order. ReadMaterial instead walks the object once. A registered key goes to its reader from StructFields, a property name goes to ReadProperty and then SetVector, and any other key fails. The walk resembles the generic one, and I accept that small repetition because it keeps the error texts identical: "expected an object, got ...", "unknown field '...'", and the key followed by a colon in front of a bad value.

Next I decide which values a property may take. Storage is always a glm::vec4, so four numbers in a list are the direct form, read the same way as "_MainTex_ST". A text is read as a Color and turned into a vector with ToVector, which suits something like a rim colour. A single number goes into x and the other components stay zero. Zero matches what GetVector gives for a name that was never set, and a strength such as "_Glow" is then read as GetVector("_Glow").x.

I do not pad shorter lists. A list of three numbers could be a colour without alpha or a vector without w, and filling the last component with zero would give GetColor a fully transparent result with no warning. Leaving lists to the four-component reader should mean that a wrong count is refused there, which I still need to confirm in ReadFloats. Values of any other kind, such as true, null or an object, get an error that names the accepted forms.

Opening the set of names weakens one useful check: a misspelt key no longer always fails. Names without an underscore are unaffected, so "colour" is still an unknown field. Among underscore names, the most likely slip is wrong case, as in "_color" or "_MainTex_st". If such a key were accepted, it would create a property that probably nothing reads, while the real field kept its default. IsPropertyName therefore compares the name with every registered field without regard to case and refuses a match. The exact spelling never gets that far, because ReadMaterial has already found it in the map.

That comparison does not catch every mistake. "_Glwo" is a legitimate name as far as this code can tell, just as it is for SetVector, and "_Specular" becomes a property of its own rather than the specular field. I do not want to guess further, since stricter matching would start to forbid names that a game may want. A lone underscore is refused because it names nothing. The comparison uses std::equal and std::tolower, with characters taken as unsigned char so that non-ASCII bytes are safe, and this brings in two standard headers.

With these rules the first example loads: GetVector("_Glow") gives (0.5, 0, 0, 0) and HasProperty("_Glow") is true. An object with "_Rim": "#3C4658" gives roughly (0.235, 0.275, 0.345) in the first three components, with alpha probably 1 as for any six-digit colour. An object with "_color": "#FFC83D" fails with "unknown field '_color'", the same text as today.

The surrounding flow in both readers stays as it is. Load still sets the name from the file stem before reading, so a "name" key replaces it, and it still caches only after a complete read. The codec fills a fresh Material and assigns it to out only on success, so a bad property in an inline object leaves out untouched. A named property is a plain value that refers to nothing in the asset, so sharing an inline material between the instances of a template remains valid.

Tests should load a material file and an inline object that each hold a number, a list of four and a colour text, and read them back through GetVector, GetColor and HasProperty. They should check that "_Color" and "color" give equal colours, and that the later key wins when both appear. On the refusing side, they should cover "colour", "_color", "_" and "_Glow": true, with the key present in the error text. One more case should confirm that a material without extra properties still answers false to HasProperty for a name nobody set.

@@ -2,10 +2,13 @@
  * Reads materials from JSON, shares those loaded by path, and gives access to their values by
  * property name. In an asset field, a path leads through Load to the shared material in the
  * world's cache, while an object becomes a new material that never enters the cache. Colour access
- * is built on vector access, so both see the same values.
+ * is built on vector access, so both see the same values. A key in the JSON that starts with an
+ * underscore and is no field of the material becomes a named property of it.
  */
 #include "platform/engine/render/Material.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -21,6 +24,8 @@
     RegisterStruct<Material>()
         .Field("name", &Material::name)
         .Field("color", &Material::color)
+        // The same member under its property name; the later of the two in an object wins.
+        .Field("_Color", &Material::color)
         .Field("texture", &Material::texture)
         .Field("_MainTex_ST", &Material::mainTextureST)
         .Field("specular", &Material::specular)
@@ -39,6 +44,69 @@
 
 glm::vec4 ToVector(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether an unregistered key may name a property: an underscore and at least one more character. A
+// key that differs from a field only by case is taken for a slip: it would set a property of its own
+// and leave the field as it was.
+bool IsPropertyName(std::string_view name) {
+    if (name.size() < 2 || name.front() != '_') return false;
+    for (auto& [field, reader] : StructFields<Material>::Map())
+        if (EqualIgnoringCase(field, name)) return false;
+    return true;
+}
+
+// The value of a named property: a list of four numbers, a colour as text ("#FFC83D"), or a single
+// number, which goes to x and leaves the rest zero.
+bool ReadProperty(const Json& j, glm::vec4& out, LoadContext& ctx, std::string& err) {
+    if (j.is_number()) {
+        out = glm::vec4(0.f);
+        return ReadField(j, out.x, ctx, err);
+    }
+    if (j.is_string()) {
+        Color c;
+        if (!ReadField(j, c, ctx, err)) return false;
+        out = ToVector(c);
+        return true;
+    }
+    if (j.is_array()) return ReadField(j, out, ctx, err);
+    err = "expected a number, four numbers or a colour, got " + detail::Describe(j);
+    return false;
+}
+
+// Reads registered fields as ReadField does for any struct, with the same error texts, and keeps
+// other underscore names as named properties.
+bool ReadMaterial(const Json& j, Material& m, LoadContext& ctx, std::string& err) {
+    if (!j.is_object()) {
+        err = "expected an object, got " + detail::Describe(j);
+        return false;
+    }
+    const auto& fields = StructFields<Material>::Map();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        bool ok = false;
+        if (auto f = fields.find(key); f != fields.end()) {
+            ok = f->second(m, it.value(), ctx, err);
+        } else if (IsPropertyName(key)) {
+            glm::vec4 value(0.f);
+            ok = ReadProperty(it.value(), value, ctx, err);
+            if (ok) m.SetVector(key, value);
+        } else {
+            err = "unknown field '" + key + "'";
+            return false;
+        }
+        if (!ok) {
+            err = key + ": " + err;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +162,7 @@
     LoadContext ctx;
     ctx.file = path;
     std::string err;
-    if (!ReadField(*json, *m, ctx, err)) {
+    if (!ReadMaterial(*json, *m, ctx, err)) {
         error = path + ": " + err;
         return nullptr;
     }
@@ -121,7 +189,7 @@
         return false;
     }
     auto m = std::make_shared<Material>();
-    if (!ReadField(j, *m, ctx, err)) return false;
+    if (!ReadMaterial(j, *m, ctx, err)) return false;
     out = std::move(m);
     return true;
 }
